The token client tests check the three calls unevenly. The endpoint, method, headers, timeout and cache policy are checked for exchange requests, but a refresh request is checked only for its body. The table of failed answers runs through exchange alone. A transport failure is tried only as a timed-out refresh, and any URLSessionError satisfies that check. Please check refresh requests and the listed failed answers as strictly as for exchange. Also check that time-outs and cancellations reach callers of exchange, refresh and revoke with kind and detail intact, since callers may treat a cancellation differently.

The client has three calls: exchange, refresh and revoke. The interface says that refresh fails in the same ways as exchange, and the client's own description says that transport failures pass through unchanged. The tests hold only part of that in place. I want each of those promises checked on the calls it applies to, without touching the client itself.

The first gap is the refresh request. In the exchange loop, the test compares the body, the URL, the method, the headers, the 60-second timeout and the cache policy. In the refresh test, the request is read as `transport->requests().last().body`, and the other comparisons concern the returned refresh token. A refresh that went to the wrong endpoint, or that lacked the form content type, would still pass there, because the fake transport answers with whatever reply is next in the queue and does not look at the URL.

The second gap is the loop over failed answers. Each case queues one status and body, and then runs `client.exchange(grant(c.configuration))` through `failure`. Refresh probably shares the code that reads the answer, since `tokenSet` takes only a response and a configuration. That is an implementation choice, though, and not something these tests guarantee. A refresh is also the call that runs long after the sign-in, so an answer misread there would be at least as harmful as one misread during an exchange.

The third gap is the transport failure. The present test queues one `URLSessionError` of kind `timedOut` with the detail "timed out", runs a refresh, and uses `EXPECT_THROW` with the type alone. Its comment says that the error escapes unchanged, but the check only proves that some `URLSessionError` escapes. Exchange and revoke are not exercised in that test at all.

A concrete input shows the weakness. Suppose the client caught the queued time-out and threw a `URLSessionError` of kind `unknown` with an empty detail. The present `EXPECT_THROW` passes, because the type matches. With the new check, `error.kind()` is `unknown` where `expected.kind()` is `timedOut`, and `error.detail()` is empty where "timed out" is expected, so both comparisons fail and the message names the call.

I compare kind and detail separately and do not use `EXPECT_EQ` on the two errors. The equality of `URLSessionError` looks only at the kind and leaves the detail out on purpose. Comparing whole errors would therefore miss a lost detail, and that text is what remains for diagnosis. Two explicit comparisons also make it plain which half went wrong.

I add a cancellation next to the time-out because it is the most tempting kind to translate. `OAuthError` has its own `cancelled()` value, so a well-meant conversion inside the client would look natural. The transport contract separates the kinds so that callers can treat a cancellation differently from a time-out. If the client did convert it, an `OAuthError` would leave the helper uncaught and fail the test, which is the outcome I want. These two kinds are enough here, since the client has no evident reason to single out any of the others.

For the transport check I write a fixture helper, `expectTransportFailure`, beside `failure`. I considered making `failure` generic over the error type. However, it returns `OAuthError::cancelled()` as its fallback value once it has recorded the missing exception, and a generic version would need a fallback for each type. A void helper that compares in the catch block needs no such value. It is a template over the task's result, so it accepts the token-set tasks as well as the `void` task of revoke.

For the request I move the shared comparisons out of the exchange loop into `expectTokenRequest`, which reads the last request and takes the configuration whose `tokenEndpoint` is expected. The alternative is to copy five comparisons into the refresh test twice, once per provider, and then the copies could drift apart. The body stays outside the helper because it differs for each grant. All the former exchange checks remain, and each of them now also prints the situation, which the method, header, timeout and policy checks did not do before.

The 60-second value for refresh deserves a second look, because the present lines state it only for exchange. `sendTokenRequest` takes parameters and a configuration but no timeout, so both grants most likely go through it with the same interval. The refresh checks rely on that. They also rely on the two configurations having their own endpoints, which I take from `configuration.tokenEndpoint` and do not spell out as text.

For a refresh with the first configuration in that test, the present lines compare the body and the kept token "old refresh". The new line additionally expects the URL to equal that configuration's `tokenEndpoint`, the method to be `POST`, a single `Content-Type` header with the form type, an interval of 60 seconds and `useProtocolCachePolicy`. If the client posted the same body to another address, the present test would pass, while the new URL comparison would fail with "refresh, microsoft" in its message.

The queue discipline has to stay exact. Every call consumes one reply, so each added refresh, exchange or revoke needs its own `enqueue` or `enqueueFailure` directly before it. An unanswered request is itself reported as a failure by the fake transport, so a forgotten reply shows up at once. The comment at the top of the file says that each loop iteration queues one answer before its call, which no longer holds when an iteration makes two or three calls. I therefore reword it to speak of each call. The failed-answer messages get a ", refresh" suffix, so a failing case shows which of the two calls broke.

@@ -3,9 +3,9 @@
  * the transport, then runs the client's exchange, refresh or revoke coroutine to the end with
  * runTask. It then checks the returned token set or thrown OAuthError, and the request the client
  * recorded on the transport. All tests in the fixture share one transport and one client, whose
- * clock returns the fixed now, so expected expiry dates are exact. Each loop iteration enqueues
- * one answer before its call and reads requests().last() afterwards, so the cases do not
- * interfere.
+ * clock returns the fixed now, so expected expiry dates are exact. Each call has its own answer
+ * enqueued just before it, and requests().last() is read before the next call, so the cases do
+ * not interfere.
  */
 #include "accounts/OAuthError.h"
 #include "accounts/OAuthTokenClient.h"
@@ -59,6 +59,37 @@
         // and the return gives the function its value.
         return OAuthError::cancelled();
     }
+
+    // Runs the task, expecting the URLSessionError the transport was told to fail with. Equality
+    // of URLSessionError leaves the detail out, so kind and detail are compared one by one; any
+    // other exception type propagates and fails the test.
+    template<class T>
+    void expectTransportFailure(QCoro::Task<T> task, const URLSessionError& expected, const char* call)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const URLSessionError& error) {
+            EXPECT_EQ(error.kind(), expected.kind()) << call;
+            EXPECT_EQ(error.detail(), expected.detail()) << call;
+            return;
+        }
+        ADD_FAILURE() << "no URLSessionError from " << call;
+    }
+
+    // Checks what exchange and refresh requests have in common, on the last request sent: a form
+    // POST to the configuration's token endpoint with a 60-second timeout and the protocol cache
+    // policy. The body differs per grant and is left to the caller.
+    void expectTokenRequest(const OAuthProviderConfiguration& configuration, const char* situation) const
+    {
+        const RemoteHTTPRequest& request = transport->requests().last();
+        EXPECT_EQ(request.url, configuration.tokenEndpoint) << situation;
+        EXPECT_EQ(request.method, "POST") << situation;
+        EXPECT_EQ(request.headers,
+                  (QList<std::pair<QString, QString>>{{"Content-Type", "application/x-www-form-urlencoded"}}))
+            << situation;
+        EXPECT_EQ(request.timeoutInterval, std::chrono::seconds(60)) << situation;
+        EXPECT_EQ(request.cachePolicy, RemoteHTTPCachePolicy::useProtocolCachePolicy) << situation;
+    }
 };
 
 // Unreserved ASCII passes through unchanged, a space becomes '+', and every other byte becomes an
@@ -117,15 +148,8 @@
         // A minimal valid answer, so exchange succeeds and the test can look only at the request.
         transport->enqueue(200, R"({"access_token":"a","expires_in":3600})");
         runTask(client.exchange(grant(c.configuration)));
-        const RemoteHTTPRequest& request = transport->requests().last();
-        EXPECT_EQ(request.body, QByteArray(c.body) + common) << c.situation;
-        EXPECT_EQ(request.url, c.configuration.tokenEndpoint) << c.situation;
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.headers,
-                  (QList<std::pair<QString, QString>>{{"Content-Type", "application/x-www-form-urlencoded"}}));
-        // The exchange request always carries a 60-second timeout and the protocol cache policy.
-        EXPECT_EQ(request.timeoutInterval, std::chrono::seconds(60));
-        EXPECT_EQ(request.cachePolicy, RemoteHTTPCachePolicy::useProtocolCachePolicy);
+        EXPECT_EQ(transport->requests().last().body, QByteArray(c.body) + common) << c.situation;
+        expectTokenRequest(c.configuration, c.situation);
     }
 }
 
@@ -140,6 +164,7 @@
               "client_id=mid&grant_type=refresh_token&refresh_token=old+refresh&scope=openid+profile+offline_access+"
               "https%3A%2F%2Fgraph.microsoft.com%2FUser.Read+https%3A%2F%2Fgraph.microsoft.com%2FCalendars.Read+"
               "https%3A%2F%2Fgraph.microsoft.com%2FCalendars.Read.Shared");
+    expectTokenRequest(OAuthProviderConfiguration::microsoft(heap("mid")), "refresh, microsoft");
     // The answer held no refresh_token, so the set keeps the one that was sent.
     EXPECT_EQ(microsoft.refreshToken, "old refresh");
 
@@ -148,6 +173,7 @@
         runTask(client.refresh(heap("old"), OAuthProviderConfiguration::google(heap("gid"), heap("sec"))));
     EXPECT_EQ(transport->requests().last().body,
               "client_id=gid&client_secret=sec&grant_type=refresh_token&refresh_token=old");
+    expectTokenRequest(OAuthProviderConfiguration::google(heap("gid"), heap("sec")), "refresh, google");
     // Here the answer carried a new refresh_token, which replaces the old one.
     EXPECT_EQ(google.refreshToken, "rotated");
 }
@@ -236,16 +262,30 @@
     for (const Case& c : cases) {
         transport->enqueue(c.status, c.body);
         EXPECT_EQ(failure(client.exchange(grant(c.configuration))), c.error) << c.situation;
-    }
-}
-
-// A transport error escapes unchanged as URLSessionError; the client does not turn it into an
-// OAuthError.
+        // A refresh that gets the same answer fails with the same error.
+        transport->enqueue(c.status, c.body);
+        EXPECT_EQ(failure(client.refresh(heap("rt"), c.configuration)), c.error) << c.situation << ", refresh";
+    }
+}
+
+// A transport error escapes exchange, refresh and revoke unchanged as URLSessionError; the client
+// does not turn it into an OAuthError, not even a cancellation, for which OAuthError has a kind
+// of its own.
 TEST_F(TokenClientTest, TransportFailuresPassThrough)
 {
-    transport->enqueueFailure(URLSessionError(URLSessionError::Kind::timedOut, heap("timed out")));
-    EXPECT_THROW(runTask(client.refresh(heap("rt"), OAuthProviderConfiguration::microsoft(heap("mid")))),
-                 URLSessionError);
+    const auto microsoft = OAuthProviderConfiguration::microsoft(heap("mid"));
+    const URLSessionError errors[] = {
+        URLSessionError(URLSessionError::Kind::timedOut, heap("timed out")),
+        URLSessionError(URLSessionError::Kind::cancelled, heap("request aborted")),
+    };
+    for (const URLSessionError& error : errors) {
+        transport->enqueueFailure(error);
+        expectTransportFailure(client.exchange(grant(microsoft)), error, "exchange");
+        transport->enqueueFailure(error);
+        expectTransportFailure(client.refresh(heap("rt"), microsoft), error, "refresh");
+        transport->enqueueFailure(error);
+        expectTransportFailure(client.revoke(heap("tok en")), error, "revoke");
+    }
 }
 
 // Every revoke posts the form-encoded token to the Google revoke endpoint with a 10-second
